A desktop tool that runs past its time limit is killed outright, so it cannot remove temporary files or finish a settings write. Give it a brief chance to stop cleanly first. A stubborn tool must still be killed, and the call may block only a fraction of a second longer.

When `status` is still negative after the wait loop, the present code sends SIGKILL to the group and to the pid, then reaps the child. SIGKILL cannot be caught, so a tool that is halfway through a write has no chance to run its own cleanup. These tools change desktop settings, so a half-finished job probably matters to the user more than a slightly later failure.

I want SIGTERM to go out first, followed by a wait of at most `kStopGrace`, 200 ms, and then the same SIGKILL pair as before. The grace stays short because the caller has already waited its whole limit. Polling the pidfd in `exited` suits this wait better than calling `waitChild` with WNOHANG, because polling does not reap the child. The pid therefore stays reserved, and the later `kill(-pid, SIGKILL)` cannot reach an unrelated group. If there is no pidfd, `poll` ignores the negative descriptor and simply sleeps through the grace.

Take a tool with a five-second limit whose SIGTERM handler needs 30 ms. Today it dies at about 5 s without running the handler; afterwards it cleans up and the wait ends at about 5.03 s. A tool that ignores SIGTERM dies at about 5.2 s instead of 5 s. In both cases the outcome is still `TimedOut`, even if the tool exits with 0 during the grace, because it did miss its limit.

A child that has left its group needs its own SIGTERM, but one still in the group should not get the signal twice, since some programs treat a second one as a demand to quit at once. `getpgid` tells the two apart. A signal that interrupts `poll` must not cut the grace short, so the remaining time is recomputed. Helpers that outlive the tool are still killed as soon as it ends. A test should pin down that a SIGTERM trap gets to run, and that a tool ignoring SIGTERM still returns `TimedOut` soon after its limit.

@@ -28,6 +28,10 @@
 // A 1 MiB cap on captured standard output; bytes past it are still read and dropped, so a
 // talkative child never stalls on a full pipe.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// The longest a timed-out program may take to stop after SIGTERM before SIGKILL follows; short,
+// since the caller has already waited for the whole limit.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // Closes a descriptor on every path out of the runner.
 struct Fd {
@@ -200,10 +204,19 @@
             if (status >= 0) break;
         }
     }
-    // Only a passed deadline or a failed poll gets here. The group is killed for the helpers, the
-    // pid itself in case the child left its group, and the blocking wait reaps it so no zombie
-    // remains.
+    // Only a passed deadline or a failed poll gets here. SIGTERM first lets the tool clean up; the
+    // grace ends early once the pidfd reports its end, and the child stays unreaped until after
+    // SIGKILL so that its pid cannot be reused. The group is signalled for the helpers, the pid
+    // itself in case the child left its group, and the blocking wait leaves no zombie.
     if (status < 0) {
+        ::kill(-pid, SIGTERM);
+        if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+        pollfd ended = {exited.fd, POLLIN, 0};
+        const auto graceEnd = Clock::now() + kStopGrace;
+        for (auto left = kStopGrace; left.count() > 0;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now())) {
+            if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+        }
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         waitChild(pid, 0);
